The package's setup is only looked for at three fixed places under the source directory, such as `W95-98\app\Setup.exe`, so a package with another folder layout cannot be started without rebuilding this program. Let the `[InstallOption]` section of `setup.ini` in the source directory name the path of each build, relative to that directory, with the keys `SetupPathW9x`, `SetupPathW2kMe` and `SetupPathNt40`. A key that is missing or empty keeps today's path. Which build fits which Windows, and the Windows 9x fallback to the W2K-ME build, must stay as they are.

`ChoosePackageBuild` does two jobs with one return value today. It decides which build fits the version class, and the pointer that it returns is already the relative path of that build. `FindPackageSetup` then joins `pszSourceDir` and that path with `StrConcat`. The folder layout is therefore compiled into the program, and a package that keeps its Windows 9x build in another folder is not found, even when everything else about it is right.

I want the choice of build and the location of the build to be separate facts. A small `PackageBuild` struct holds the standard path and the name of the `setup.ini` key that can replace it. `ChoosePackageBuild` returns a pointer to one of three such constants, and still returns 0 when no family flag is set. Its conditions stay the same, so the two driver options keep their meaning.

A single key that overrides the final path would be less code, but it would not fit this function. One disc serves several Windows families, and one path cannot be right for both NT 4 and Windows 95. It would also bypass the fallback, because that step needs to know where the W2K-ME build lies. With one key per build, the fallback follows `SetupPathW2kMe` in the same way as the first choice does.

The lookup belongs in this file and not in `InstallOptions`. That struct reaches `FindPackageSetup` only as two integers, so carrying paths through it would change the signature and every caller. The start-up code and the options dialog both call `FindPackageSetup` with the source directory, which is all that is needed to find `setup.ini`. Reading the keys inside a helper, `ComposeBuildPath`, gives both callers the same answer without any change on their side.

Take Windows 95 with the source directory `D:\` and a package whose build is `D:\Win9x\Setup.exe`. The present lines compose `D:\W95-98\app\Setup.exe`, which does not open, and then try `D:\W2K-ME\app\Setup.exe`. If that is missing too, the result is FALSE and an empty `pszPath`. With `SetupPathW9x=Win9x\Setup.exe` in `D:\setup.ini`, the new lines compose `D:\Win9x\Setup.exe` at the first step and return TRUE. Without the key, the default of an empty string comes back and the first path is `D:\W95-98\app\Setup.exe`, exactly as now.

Length needs care, because `GetPrivateProfileStringA` cuts a value that is too long instead of refusing it, and a cut path could name another file. The buffer for the value has `MAX_PATH` bytes, so a cut value still has 259 characters. The source directory is known to be non-empty at this point, so the joined text has at least 260 characters and cannot fit in `pszPath` with its terminator. `StrConcat` then refuses it and leaves the path empty, which opens nothing. If the path of `setup.ini` itself does not fit, `ComposePath` fails, the value stays empty and the standard path is used. I set the value buffer to an empty string first, so that this case and a failed read both end there.

A key that names a missing file does not lead back to that build's standard path. If somebody names a place explicitly, quietly starting a different copy from the usual folder would hide the mistake. On Windows 9x the W2K-ME fallback still applies, as it does for any first choice that does not open. On NT 4 or the NT 5 family there is no second attempt, so the result is FALSE with an empty path.

The comment about a path that does not fit moves to the helper, since the join now happens there for both the first choice and the fallback. The comment about the shared fallback remains true. When the W2K-ME build is already the first choice, the fallback composes the same path again, which costs one more profile read but changes no result.

Tests should pin down each key with its own Windows family, and the standard path when the key is missing and when it is empty. One case should have a Windows 95 machine whose first choice is absent and whose W2K-ME build lies where `SetupPathW2kMe` says. Another should set `SetupPathNt40` on Windows 95 and expect no effect. A value of 300 characters should give FALSE on NT 4 and leave `pszPath` empty. The existing cases should keep passing as long as their `setup.ini` has none of the new keys, which is probably so because the names are new.

@@ -6,42 +6,65 @@
 #include "platform/StrBuf.h"
 #include "setup/ProgramStart.h"
 
-static const char kSetupW9x[] = "W95-98\\app\\Setup.exe";
-static const char kSetupW2kMe[] = "W2K-ME\\app\\Setup.exe";
-static const char kSetupNt40[] = "NT40\\app\\Setup.exe";
+// One build of the package's setup. Both paths are relative to the source
+// directory.
+struct PackageBuild {
+  const char* m_pszStandardPath;  // where the build lies unless setup.ini says otherwise
+  const char* m_pszPathKey;       // the [InstallOption] key that names another path
+};
+
+static const PackageBuild kSetupW9x = {"W95-98\\app\\Setup.exe", "SetupPathW9x"};
+static const PackageBuild kSetupW2kMe = {"W2K-ME\\app\\Setup.exe", "SetupPathW2kMe"};
+static const PackageBuild kSetupNt40 = {"NT40\\app\\Setup.exe", "SetupPathNt40"};
 
 // The build that fits the version class, before any fallback; NULL when the
 // class is none of the known families.
-static const char* ChoosePackageBuild(const VersionClass& version, INT nWindowsMEDriver,
-                                      INT nWindows98SEDriver)
+static const PackageBuild* ChoosePackageBuild(const VersionClass& version, INT nWindowsMEDriver,
+                                              INT nWindows98SEDriver)
 {
   if (version.m_bWin95)
-    return kSetupW9x;
+    return &kSetupW9x;
   if (version.m_bWin98)
-    return (version.m_bWin98SE && nWindows98SEDriver != 0) ? kSetupW2kMe : kSetupW9x;
+    return (version.m_bWin98SE && nWindows98SEDriver != 0) ? &kSetupW2kMe : &kSetupW9x;
   if (version.m_bWinME)
-    return nWindowsMEDriver != 0 ? kSetupW2kMe : kSetupW9x;
+    return nWindowsMEDriver != 0 ? &kSetupW2kMe : &kSetupW9x;
   if (version.m_bWinNT4)
-    return kSetupNt40;
+    return &kSetupNt40;
   if (version.m_bWinNT5)
-    return kSetupW2kMe;
+    return &kSetupW2kMe;
   return 0;
+}
+
+// pszPath (MAX_PATH bytes) = pszSourceDir (not empty) + the path that the
+// build's key in setup.ini names, or the build's standard path when the key
+// is missing or empty. A path that does not fit stays empty and so opens
+// nothing; that holds for a value cut to szNamed's size too, which no longer
+// fits behind the source directory.
+static void ComposeBuildPath(char* pszPath, const char* pszSourceDir, const PackageBuild& build)
+{
+  char szIniFile[MAX_PATH];
+  char szNamed[MAX_PATH];
+  szNamed[0] = '\0';
+  if (ComposePath(szIniFile, pszSourceDir, "setup.ini"))
+    Platform()->GetPrivateProfileStringA("InstallOption", build.m_pszPathKey, "", szNamed,
+                                         sizeof szNamed, szIniFile);
+  StrConcat(pszPath, MAX_PATH, pszSourceDir,
+            szNamed[0] != '\0' ? szNamed : build.m_pszStandardPath);
 }
 
 BOOL FindPackageSetup(const VersionClass& version, const char* pszSourceDir,
                       INT nWindowsMEDriver, INT nWindows98SEDriver, char* pszPath)
 {
   pszPath[0] = '\0';
-  const char* pszBuild = ChoosePackageBuild(version, nWindowsMEDriver, nWindows98SEDriver);
-  if (pszBuild == 0 || pszSourceDir[0] == '\0')
+  const PackageBuild* pBuild = ChoosePackageBuild(version, nWindowsMEDriver, nWindows98SEDriver);
+  if (pBuild == 0 || pszSourceDir[0] == '\0')
     return FALSE;
-  // A path that does not fit stays empty and so opens nothing.
-  StrConcat(pszPath, MAX_PATH, pszSourceDir, pszBuild);
+  ComposeBuildPath(pszPath, pszSourceDir, *pBuild);
 
   // The Windows 9x builds share one fallback: the W2K-ME build.
   BOOL bWin9x = version.m_bWin95 || version.m_bWin98 || version.m_bWin98SE || version.m_bWinME;
   if (bWin9x && !FileOpensForReading(pszPath))
-    StrConcat(pszPath, MAX_PATH, pszSourceDir, kSetupW2kMe);
+    ComposeBuildPath(pszPath, pszSourceDir, kSetupW2kMe);
 
   if (FileOpensForReading(pszPath))
     return TRUE;
